In the printed grid report, the sprinkler table goes on properly over a page only when a separator row falls near the page's foot. When a longer group of sprinklers fills the last slots instead, the page ends without a closing rule, and the next page begins with bare figures that have no caption or column header. Where a separator is still to come in the table, a break among its rows should close the page with the table's rule and repeat the caption on the next page. A break right under the column header should repeat the caption too. No row may be lost.

The sprinkler table has one break rule today: `page_end_at` ends the page when a `kSprinklerSeparator` stands at slot 55 or later, prints the rule found at `LastOneRow + 5`, and drops the separator. A node row or a feed row at `kLastSlot` is treated better, because its table's rule takes the slot and the row moves to the next page. The rows between two sprinkler separators probably carry no class of their own and arrive as `kPlainRow`, so at `kLastSlot` they fall to the default case and get no `PageEnd`.

The separator rule therefore works only if a separator lands in the four slots from 55 to 58. A group of four or more rows between separators can span that whole window. The row at slot 58 is then printed as ordinary text, and `rules.continuation` sees a plain row and returns 2, its answer for a break that cuts no table. The next page carries on with rows whose columns nobody can name without turning back.

Take `LastOneRow` as 20, separators at rows 36 and 47, and row 42 at slot 58. Under the present lines row 42 is printed at the foot, and row 43 opens the next page at slot 2 with no caption. Under the new lines slot 58 holds the text of row 25, which is the table's rule, and row 42 is printed on the next page below what `SprinklerTableContinuation` sets there. If row 36 stands at slot 56 instead, the separator rule still decides and the result is as before.

The class alone cannot say that a plain row belongs to this table, since ordinary text is plain as well. Giving these rows a class of their own in the ingest would be the other way, but that spreads a pagination concern into the reading of the report and alters the shared enum. The limits can be found from what `GridReportRows` already holds. `find_sprinkler_rows` starts below `LastOneRow + 5`, passes over plain rows and separators, remembers the last separator, and stops at the first row of any other class. It runs once before the page loop, so the callbacks only compare row numbers.

I stop at the last separator on purpose. A plain row before it is certainly inside the table, while after it nothing in the classes tells a sprinkler row from the text that follows the table. Guessing there could put a sprinkler caption over unrelated text, so those rows keep their present treatment. A report with no "1" line leaves both limits at 0, and a table without a separator leaves `last_separator` at 0. Both range tests are then false for every row.

The two tests differ at one end. `holds` excludes the header rule, because that row should be printed where it stands and not moved on. `cut_after` includes it, so that a page ending exactly on the header rule is followed by the repeated caption. This also makes the continuation safe if the loop reports the row before the moved one as the last row taken, a point that its interface comment leaves slightly open. The check comes before the class switch, and for a separator inside the range it makes the same call as the existing case.

One result is plain but acceptable: if the first sprinkler row falls on slot 58, the page shows the header rule with the closing rule directly under it, and the row follows under the repeated caption. The closing rule takes the slot that the row would have used, so no page grows longer. The moved row is marked with `row_moves_on` as true, so it is printed on the next page and not dropped as a separator is.

A test should use a table with a group long enough to cross slots 55 to 58 without a separator, and pin the rule at the foot, the repeated caption, and the moved row printed once. Further cases should cover a break on the header rule, a break after the last separator that continues as it does today, and a separator at slot 55 that still ends the page itself. A report of plain rows without a "1" line should page as before.

@@ -28,15 +28,46 @@
   }
 }
 
+// Where the sprinkler table's rows stand: below the rule under its column
+// header and above its last separator. Beyond that separator a plain row may
+// be text after the table. Both limits are 0 when there is no such table.
+struct SprinklerRows {
+  int header_rule = 0;
+  int last_separator = 0;
+  bool holds(int r) const { return r > header_rule && r < last_separator; }
+  // A page that took row r last has cut the table: the header rule counts,
+  // as the rows under it would start the next page without a caption.
+  bool cut_after(int r) const { return r >= header_rule && r < last_separator; }
+};
+
+SprinklerRows find_sprinkler_rows(const GridReportRows& rows) {
+  SprinklerRows found;
+  if (rows.LastOneRow == 0) return found;
+  found.header_rule = rows.LastOneRow + 5;
+  for (int r = found.header_rule + 1; r <= rows.scan.ReportLineCount; ++r) {
+    const int line_class = rows.line_class[static_cast<std::size_t>(r)];
+    if (line_class == kSprinklerSeparator)
+      found.last_separator = r;
+    else if (line_class != kPlainRow)
+      break;
+  }
+  return found;
+}
+
 // A table row at a page's foot: the table's rule closes the page, and a row
 // of the table goes on under the repeated caption; a separator is dropped.
-std::optional<report::PageEnd> page_end_at(int line_class, int slot, const GridReportRows& rows) {
+// The sprinkler table's rows are plain ones, known by their place in it.
+std::optional<report::PageEnd> page_end_at(int r, int line_class, int slot, const GridReportRows& rows,
+                                           const SprinklerRows& sprinkler_rows) {
   if (line_class == kSprinklerSeparator && slot >= 55) return report::PageEnd{rows.row(rows.LastOneRow + 5), false};
   if (slot != kLastSlot) return std::nullopt;
   switch (line_class) {
     case kNodeSeparator: return report::PageEnd{kNodeRule, false};
     case kNodeRow: return report::PageEnd{kNodeRule, true};
     case kFeedRow: return report::PageEnd{rows.row(rows.FeedHeadingRow + 1), true};
+    case kPlainRow:
+      if (sprinkler_rows.holds(r)) return report::PageEnd{rows.row(sprinkler_rows.header_rule), true};
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -47,6 +78,7 @@
                             report::PageBreak& page_break) {
   const int last_row = rows.scan.ReportLineCount;
   const auto class_of = [&](int r) { return rows.line_class[static_cast<std::size_t>(std::min(r, last_row))]; };
+  const SprinklerRows sprinkler_rows = find_sprinkler_rows(rows);
 
   report::PageRules rules;
   rules.last_slot = kLastSlot;
@@ -55,7 +87,7 @@
                           style.program_version};
   rules.bold = [&](int r) { return is_bold_class(class_of(r)); };
   rules.kept_off = [&](int r, int slot) { return goes_to_next_page(class_of(r), slot, rows.scan); };
-  rules.ends_page = [&](int r, int slot) { return page_end_at(class_of(r), slot, rows); };
+  rules.ends_page = [&](int r, int slot) { return page_end_at(r, class_of(r), slot, rows, sprinkler_rows); };
   rules.print_row = [&](int r) {
     const std::wstring& text = rows.row(r);
     if (const std::size_t slash = stacked_fraction_slash(text))
@@ -65,6 +97,7 @@
   };
   // The row that ended the page tells which table the break has cut.
   rules.continuation = [&](int r) {
+    if (sprinkler_rows.cut_after(r)) return SprinklerTableContinuation(printer, rows, style);
     switch (class_of(r)) {
       case kNodeSeparator:
       case kNodeRow: return NodeTableContinuation(printer, style);
